Checking the manual's pictures only notices a picture that was not taken or whose size changed. A dialog with a renamed button or a moved field usually keeps its size, so its old picture stays in the manual unnoticed. When the size matches but the content differs, the check should name the picture and say where it differs. This is a notice only and must not fail the check.

HelpPictures loads each manual picture and its fresh counterpart only to ask for their sizes. Without `update`, a picture is faulted when `now` is empty or when `now != before`. Two pictures of equal size pass without a word, whatever they show. That is a real gap, because most changes to a dialog, such as a reworded label or a different default value, leave its outer size alone. The manual then goes on showing the old state, and the person running the check has no hint of it.

I want the comparison to tell where the pictures differ, so the new function ChangedArea returns the rectangle around all pixels whose colour differs. A bare count or percentage would be weaker: one changed label in a large window is a tiny share of the pixels, yet its position leads straight to it. Both images are converted to Format_RGB32 first, since a PNG may be read back in another format than its counterpart, and the alpha byte is masked out because only the visible colour matters. An empty rectangle means that the pictures look the same.

The notice must not set `ok` to false. An exact pixel comparison is sensitive to things nobody needs to fix, such as a blinking caret, a date on show or slightly different font smoothing. Making it an error would turn a check that passes today into one that fails for such reasons. A tolerance per colour channel would hide some of this, but it needs a threshold I cannot justify, and for a message that only informs, the plain comparison is easier to understand. The size rule therefore stays the only hard comparison, and the comment above HelpPictures says so.

Take a dialog picture of 400x300 in which one label was reworded, with changed pixels filling 60x12 from column 20, row 40. Today `now` and `before` are both 400x300, so no message about that picture is printed. With the new branch the line says that the picture looks different in 60x12 pixels at 20,40 and names scripts/help-pictures, the script the size message already points to. If the dialog instead grew to 400x320, the `now != before` branch still catches it first, with its present message and `ok = false`, and ChangedArea is not called. This order also guarantees that ChangedArea gets two images of equal size, so it can walk both scan lines with one pair of indices.

Two separate changes in one picture give a single rectangle spanning both, which is coarse but still enough to decide whether to look. With `update` the pictures are copied over, so no comparison is wanted there. The two images are now kept in `taken` and `kept`, so that each file is decoded once for both the size and the pixels. A test should pin down that identical pictures give no notice, that one altered pixel gives a 1x1 area at its position, and that such a notice leaves the result true.

@@ -128,8 +128,24 @@
   return ok;
 }
 
+// The rectangle around every pixel whose colour differs between two pictures of the same size;
+// empty when they look the same.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if ((p[x] & RGB_MASK) != (q[x] & RGB_MASK)) area = area.united(QRect(x, y, 1, 1));
+  }
+  return area;
+}
+
 // The manual's pictures against those just taken in `shots`: each taken again, at the same size;
 // with `update` copied over.  False when one is missing or (without `update`) changed its size.
+// One of the same size that looks different is only told of: a caret or a date may differ too.
 bool HelpPictures(const QString& shots, const QString& help, bool update) {
   bool ok = true;
   const QDir pictures(help + "/images");
@@ -144,8 +160,10 @@
   }
   for (const QString& name : names) {
     const QString fresh = shots + "/" + name;
-    const QSize now = QImage(fresh).size();
-    const QSize before = QImage(pictures.filePath(name)).size();
+    const QImage taken(fresh);
+    const QImage kept(pictures.filePath(name));
+    const QSize now = taken.size();
+    const QSize before = kept.size();
     if (now.isEmpty()) {
       std::printf("the manual's picture %s was not taken\n", name.toUtf8().constData());
       ok = false;
@@ -157,6 +175,10 @@
                   name.toUtf8().constData(), before.width(), before.height(), now.width(),
                   now.height());
       ok = false;
+    } else if (const QRect area = ChangedArea(kept, taken); !area.isEmpty()) {
+      std::printf("the manual's picture %s looks different now in %dx%d pixels at %d,%d: "
+                  "scripts/help-pictures takes it again\n",
+                  name.toUtf8().constData(), area.width(), area.height(), area.x(), area.y());
     }
   }
   std::printf("%lld pictures of the manual %s\n", qlonglong(names.size()),
